Simplify how the capture opens an input and reads a block, without changing behaviour. Today `open()` looks a device up by name, then fetches the same device's information a second time to choose channels and latency. `read_block()` spells out the same failure handling in two places and buries the mono mix in a nested loop full of casts. This makes small changes easy to get half right. Each of these decisions should be stated once, and both functions should read as a short sequence of steps. Device choice, channel counts, error results and the mixed samples must stay the same.

Opening a device currently needs the same `PaDeviceInfo` twice. `device_index` walks the devices, tests `info`, its name and its `maxInputChannels`, and then returns only the index. `open()` has to call `Pa_GetDeviceInfo(*index)` again to recover the structure that the loop has just examined, and it uses that second pointer without a check. The pointer is very probably the same one, so I don't count this as a bug, but the reader has to work out why one lookup is guarded and the other is not.

What `open()` really wants from the search is the description it hands to PortAudio, not an index. The library already has a type for that, `PaStreamParameters`, which holds the device, the channel count, the sample format and the suggested latency. All of them are known at the moment the loop finds its match. So I let the search return an optional `PaStreamParameters` and name it `input_parameters`. The alternative is a small struct pairing the index with the info pointer, but `open()` would then still have to unpack it and build the parameters itself, which moves the awkwardness without reducing it.

The cap on channels moves into the search along with the rest. For a card with 8 inputs, the present code finds the index, fetches the info again and computes `std::min(8, kMostChannels)`, which is 2. The new code computes the same 2 inside the loop and returns it as `channelCount`, and `open()` copies it into `channels_`. A mono device gives 1 on both paths. The interleaved buffer is still sized from `channels_` after that assignment, so with `kBlockFrames` at 480 it holds 960 floats for the first card and 480 for the second.

The matching condition itself has to stay exactly as it is: an exact name, a non-null info and name, and at least one input channel. The first match still wins, because the loop still returns from inside its body. If nothing matches, the optional is empty and `open()` gives `DeviceNotFound` with the requested name, as before. The capture is still constructed before the search, so its session is started and checked first. The constructor still receives the provisional 1, so the comment about replacing it remains, while the part about 8 inputs belongs with the cap.

I considered passing the real channel count to the constructor so that no provisional value is needed. That would require a PortAudio session to exist before the capture does, because the search depends on one, and the capture owns its own session. A second, temporary session would probably work, since PortAudio counts its users, but it brings another start that could fail and would need its own check. That is more machinery than the single assignment it would save, so I leave the order of construction alone.

In `read_block()`, two branches do the same pair of things: set `failed_` and return `Read::Failed`. One handles a negative result from `Pa_GetStreamReadAvailable`, the other an error from `Pa_ReadStream` that is not an overflow. The pair matters, because the early `if (failed_)` is what makes a failure permanent. A branch that returned `Read::Failed` without setting the flag would let the next call go back to the broken stream. I want that pairing written once, in a local lambda named `fail`, so that neither branch can do only half of it. A private member function would also serve, but it needs a declaration in the class, which is too much for something used only inside this function.

The two failure conditions should not be folded into one expression. A negative `available` has to be caught before the cast to `unsigned long`, otherwise it would pass as a huge frame count and lead to a read. A value of 479 is not an error and must still give `Read::NotYet`, while 480 goes on to the read. The overflow branch also has to stay separate, because it counts the overflow and then carries on with a block that is still whole.

The mix is the other part that hides the shape of the function. It computes `i * channels_ + c` with two casts to `std::size_t` on one long line, inside two loops. As a free function, `mix_to_mono`, it can take each frame as a subspan and average it with `std::accumulate`, which needs `<numeric>`. A stereo frame of 0.5 and 0.3 gives 0.4 up to float rounding in both forms. The initial value must be `0.0f` and not `0`, since an integer start would make the accumulator an `int` and truncate every partial sum to zero.

The samples also stay the same in the low bits. `std::accumulate` adds from left to right starting at `0.0f`, in the order of the present inner loop, and the division by the channel count as a `float` is unchanged. With one channel the function divides by 1 and so copies the sample. The channel count can't be zero, because the search only accepts devices with `maxInputChannels` above zero. I pass `channels_` explicitly instead of deriving it from the two buffer sizes, so the function doesn't depend on a hidden relation between them.

Nothing changes for callers: `open()` and `read_block()` keep their signatures and results, and `block` is still a view of `mono_`. Existing tests should therefore pass as they are. If a test device is available, the useful things to pin down are that an unknown name gives `DeviceNotFound` carrying that name, that a delivered block has 480 samples, and that after one `Read::Failed` every later call also returns `Read::Failed`. The mix has internal linkage, so a test can only reach it through a capture whose input samples are known.

@@ -8,20 +8,36 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ondalink::audio {
 namespace {
 
 constexpr int kMostChannels = 2;
 
-std::optional<PaDeviceIndex> device_index(std::string_view name) {
+// How to open the input called `name`: a card with 8 inputs is opened with 2 channels, a mono one
+// with 1.
+std::optional<PaStreamParameters> input_parameters(std::string_view name) {
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     // The name must match exactly; among devices of the same name the first that can record wins.
-    if (info && info->name && name == info->name && info->maxInputChannels > 0) return i;
+    if (info && info->name && name == info->name && info->maxInputChannels > 0) {
+      const int channels = std::min(info->maxInputChannels, kMostChannels);
+      return PaStreamParameters{i, channels, paFloat32, info->defaultLowInputLatency, nullptr};
+    }
   }
   return std::nullopt;
+}
+
+// Writes one sample to `mono` for each frame of `interleaved`.
+void mix_to_mono(std::span<const float> interleaved, int channels, std::span<float> mono) {
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const auto frame = interleaved.subspan(i * width, width);
+    // The average, not the sum, keeps full scale at 1.0: 0.5 and 0.3 give 0.4.
+    mono[i] = std::accumulate(frame.begin(), frame.end(), 0.0f) / static_cast<float>(channels);
+  }
 }
 
 }  // namespace
@@ -33,17 +49,14 @@
   // The session starts before the device is looked for, and the capture keeps it.
   std::unique_ptr<AudioCapture> capture(new AudioCapture(1, sample_rate));
   if (!capture->session_.ok()) return CaptureError{CaptureError::Kind::NoSoundSystem, "PortAudio"};
-  const auto index = device_index(device);
-  if (!index) return CaptureError{CaptureError::Kind::DeviceNotFound, std::string(device)};
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(*index);
-  // Replaces the constructor's provisional 1: a card with 8 inputs is opened with 2, a mono one
-  // with 1.
-  capture->channels_ = std::min(info->maxInputChannels, kMostChannels);
+  const auto input = input_parameters(device);
+  if (!input) return CaptureError{CaptureError::Kind::DeviceNotFound, std::string(device)};
+  // Replaces the constructor's provisional 1.
+  capture->channels_ = input->channelCount;
   capture->interleaved_.resize(kBlockFrames * static_cast<std::size_t>(capture->channels_));
-  const PaStreamParameters input{*index, capture->channels_, paFloat32, info->defaultLowInputLatency, nullptr};
   PaStream* stream = nullptr;
   // With no callback given, PortAudio uses its blocking read interface.
-  PaError error = Pa_OpenStream(&stream, &input, nullptr, sample_rate, kBlockFrames, paNoFlag, nullptr, nullptr);
+  PaError error = Pa_OpenStream(&stream, &*input, nullptr, sample_rate, kBlockFrames, paNoFlag, nullptr, nullptr);
   if (error == paNoError) {
     // Stored before the start, so that the destructor closes the stream even if starting fails.
     capture->stream_ = stream;
@@ -62,26 +75,22 @@
 
 AudioCapture::Read AudioCapture::read_block(std::span<const float>& block) {
   if (failed_) return Read::Failed;
+  // A failure is for good: the check above answers every later call.
+  const auto fail = [this] {
+    failed_ = true;
+    return Read::Failed;
+  };
   const long available = Pa_GetStreamReadAvailable(stream_);
   // Negative values are error codes; the cast below would make them look like a huge frame count.
-  if (available < 0) {
-    failed_ = true;
-    return Read::Failed;
-  }
+  if (available < 0) return fail();
   if (static_cast<unsigned long>(available) < kBlockFrames) return Read::NotYet;
   const PaError error = Pa_ReadStream(stream_, interleaved_.data(), kBlockFrames);
   if (error == paInputOverflowed) {
     ++overflows_;  // the block read is still whole
   } else if (error != paNoError) {
-    failed_ = true;
-    return Read::Failed;
+    return fail();
   }
-  for (std::size_t i = 0; i < kBlockFrames; ++i) {
-    float sum = 0.0f;
-    for (int c = 0; c < channels_; ++c) sum += interleaved_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-    // The average, not the sum, keeps full scale at 1.0: 0.5 and 0.3 give 0.4.
-    mono_[i] = sum / static_cast<float>(channels_);
-  }
+  mix_to_mono(interleaved_, channels_, mono_);
   // A view of mono_, overwritten by the next block read.
   block = mono_;
   return Read::Block;
